The screen coordinate tests hardly cover a primary screen that is away from Qt's origin. The window frame checks only use a primary at (0, 0). With stacked screens, the checks would still pass if pixels and screens both ignored the primary's vertical position. A HUD or pointer could then land on the wrong screen without a test failing. Please pin exact values for screens, pointer pixels and window frames when the primary is offset both horizontally and vertically, including frames on the neighbouring screens, and check that frames survive the round trip. Existing checks must stay as strict.

The conversions have one job: to move between Qt's space, which starts at a top-left corner and grows downwards, and the program's space, which starts at the lower-left corner of the primary screen and grows upwards. Both directions therefore depend on the primary's origin as well as its height. kPrimary sits at {0, 0}, so any check that uses it cannot tell whether the origin takes part in the calculation at all.

The window frame test has this problem in its plainest form. It calls rectToTopLeft and rectFromTopLeft with kPrimary only. The frame lower, at (-720, 30) with size 228 x 90, is expected at (-720, 780) in Qt's space, because 900 - (30 + 90) is 780. A rectToTopLeft that forgot primary.origin would give exactly the same answer. Composing the two functions does not help either, because adding zero and subtracting zero cancel just as well as real offsets do.

The stacked screens test does use a primary with a vertical offset, since bottomQt starts at y 500, but it only asks whether a pixel is contained in a screen. With bottomQt as primary, the pixel at y 0 should become 999, and top should cover 500 up to 1000. If both conversions ignored the offset, the pixel would become 499 and top would cover 0 up to 500. The pixel is inside top in both cases, so a shared mistake moves the pixel and the screen together and nothing fails.

The pointer test does compare a value, namely that at(1280, 899) is (0, 0). That pins the horizontal offset of 1280, but row 899 is the last row of a 900-pixel-high primary that starts at Qt's y 0, so the vertical offset is zero there too. What is missing is an absolute expectation with an offset on both axes.

I want a single second primary for this, and the comment on kPrimary already suggests the layout: one screen to the left and one above. If Qt's origin is the top-left corner of all three screens together, the primary moves to {1280, 1080}. I call it kOffsetPrimary. Nothing changes physically, so the screens must keep the same coordinates in the program's space as they have with kPrimary. The left screen at {0, 1180} still comes out at (-1280, 0), and the screen above at {1280, 0} still comes out at (0, 900). That makes the expected numbers easy to verify by hand. The existing comment reads as if all three screens were declared beneath it, so I reword it to say that the tests place the other two.

For pixels, I compare points directly through a small expectPoint helper, in the style of expectRect. The existing comparison of (1280, 899) with (0, 0) goes through the helper and remains equally strict. With kOffsetPrimary the bottom edge is at Qt's y 1980, so the pixel (1280, 1979) must be (0, 0), and the primary's top row, y 1080, must be 899. The row just above that, y 1079, must be 900, which is where the upper screen begins. A version that ignored the vertical offset would report -1080 for the first of these, and the check would fail.

For frames, lower on kOffsetPrimary must land at (560, 1860): -720 + 1280 and 1980 - 120. The HUD is worth including even though it is a weak case on kPrimary, where it is centred and has y 405 in both spaces; here its position becomes (1920, 1485). I also add a frame on the upper screen, at (100, 950) with size 300 x 200, which must land at (1380, 830). The explicit positions come first and the round trip second, because a round trip alone would accept two functions that share the same wrong offset.

I considered only adding more rows or columns to the containment loops. That would exercise more pixels, but it would leave the cancellation in place, because both sides of contains still come from the same primary. In the stacked test I instead assert that the primary itself becomes a rectangle at (0, 0), whichever screen is primary. If the offset were ignored with bottomQt as primary, its y would be -500 instead of 0. I also convert top and bottom back there, so that rectToTopLeft is exercised with the primary at y 0 and at y 500.

Every new expectation follows from the documented meaning of the two spaces and from rectToTopLeft being the inverse of rectFromTopLeft, so the conversions should need no change. All inputs are whole numbers small enough to be exact in double, which means that EXPECT_DOUBLE_EQ needs no extra tolerance. The existing expectations on kPrimary stay because they remain the simplest description of the flip.

@@ -7,9 +7,18 @@
 namespace vellicor::qt {
 namespace {
 
-// A 1440 x 900 primary screen at Qt's origin, a 1280 x 800 one to its left and
-// lower, and a third one above the primary.
+// A 1440 x 900 primary screen at Qt's origin. The tests place a 1280 x 800 one to
+// its left and lower, and a third one above it.
 const Rect kPrimary{{0, 0}, {1440, 900}};
+
+// The same primary when Qt's origin is the top-left corner of those three screens
+// together. Its bottom edge is at Qt's y 1980.
+const Rect kOffsetPrimary{{1280, 1080}, {1440, 900}};
+
+void expectPoint(Point p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+}
 
 void expectRect(const Rect& r, double x, double y, double w, double h) {
   EXPECT_DOUBLE_EQ(r.origin.x, x);
@@ -24,6 +33,14 @@
   expectRect(rectFromTopLeft({{-1280, 100}, {1280, 800}}, kPrimary), -1280, 0, 1280, 800);
   // A screen above the primary has negative Qt y and starts at the primary's top.
   expectRect(rectFromTopLeft({{0, -1080}, {1920, 1080}}, kPrimary), 0, 900, 1920, 1080);
+}
+
+TEST(ScreenCoordinates, ScreensKeepTheirPlaceWhenThePrimaryIsNotAtQtsOrigin) {
+  // The three screens moved by (1280, 1080) in Qt's space: the program's space
+  // follows the primary, so nothing moves there.
+  expectRect(rectFromTopLeft(kOffsetPrimary, kOffsetPrimary), 0, 0, 1440, 900);
+  expectRect(rectFromTopLeft({{0, 1180}, {1280, 800}}, kOffsetPrimary), -1280, 0, 1280, 800);
+  expectRect(rectFromTopLeft({{1280, 0}, {1920, 1080}}, kOffsetPrimary), 0, 900, 1920, 1080);
 }
 
 TEST(ScreenCoordinates, APointerPixelLiesInTheScreenThatShowsIt) {
@@ -49,9 +66,17 @@
     EXPECT_FALSE(contains(primary, at(x, y))) << x << "," << y;
   }
   // A pixel is reported as its lower-left corner in the program's space.
-  const Point origin = at(1280, 899);
-  EXPECT_DOUBLE_EQ(origin.x, 0);
-  EXPECT_DOUBLE_EQ(origin.y, 0);
+  expectPoint(at(1280, 899), 0, 0);
+}
+
+TEST(ScreenCoordinates, APointerPixelIsMeasuredFromAnOffsetPrimary) {
+  // The primary's lower-left, upper-left and upper-right pixels.
+  expectPoint(pixelFromTopLeft(1280, 1979, kOffsetPrimary), 0, 0);
+  expectPoint(pixelFromTopLeft(1280, 1080, kOffsetPrimary), 0, 899);
+  expectPoint(pixelFromTopLeft(2719, 1080, kOffsetPrimary), 1439, 899);
+  // The last row of the screen above, and the first pixel of the one on the left.
+  expectPoint(pixelFromTopLeft(1280, 1079, kOffsetPrimary), 0, 900);
+  expectPoint(pixelFromTopLeft(0, 1180, kOffsetPrimary), -1280, 799);
 }
 
 TEST(ScreenCoordinates, StackedScreensShareNoRowOfPixels) {
@@ -60,6 +85,10 @@
   for (const Rect& primaryQt : {topQt, bottomQt}) {
     const Rect top = rectFromTopLeft(topQt, primaryQt);
     const Rect bottom = rectFromTopLeft(bottomQt, primaryQt);
+    // Whichever screen is primary, it starts at the program's origin.
+    expectRect(rectFromTopLeft(primaryQt, primaryQt), 0, 0, 1360, 500);
+    expectRect(rectToTopLeft(top, primaryQt), 0, 0, 1360, 500);
+    expectRect(rectToTopLeft(bottom, primaryQt), 0, 500, 1360, 500);
     for (const int y : {0, 499}) {
       EXPECT_TRUE(contains(top, pixelFromTopLeft(680, y, primaryQt))) << y;
       EXPECT_FALSE(contains(bottom, pixelFromTopLeft(680, y, primaryQt))) << y;
@@ -81,5 +110,19 @@
   expectRect(rectFromTopLeft(rectToTopLeft(lower, kPrimary), kPrimary), -720, 30, 228, 90);
 }
 
+TEST(ScreenCoordinates, AWindowFrameRoundTripsWithAnOffsetPrimary) {
+  // One frame on the primary, one on the left-hand screen and one on the screen above.
+  const Rect hud{{640, 405}, {160, 90}};
+  const Rect lower{{-720, 30}, {228, 90}};
+  const Rect upper{{100, 950}, {300, 200}};
+  expectRect(rectToTopLeft(hud, kOffsetPrimary), 1920, 1485, 160, 90);
+  expectRect(rectToTopLeft(lower, kOffsetPrimary), 560, 1860, 228, 90);
+  expectRect(rectToTopLeft(upper, kOffsetPrimary), 1380, 830, 300, 200);
+  for (const Rect& frame : {hud, lower, upper}) {
+    expectRect(rectFromTopLeft(rectToTopLeft(frame, kOffsetPrimary), kOffsetPrimary),
+               frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::qt
